`lorvane help check-ini` prints the program's general help and exits with 0, as if the command name were not there. A misspelled name, as in `lorvane help chek-ini`, gives the same result, so the user does not learn that no such command exists. `lorvane help COMMAND` should show what `lorvane COMMAND --help` shows. An unknown name should give the usual unknown-command error and status 2, and so should more than one argument, with an error line of its own. Plain `lorvane help` keeps showing the general help, which should mention the new form. `--help` and `-h` in the command's place stay as they are.

`Run` currently treats `help` as a third spelling of `--help` and `-h`. One condition tests all three, and its body writes `kHelp` and returns `kExitOk`. Nothing in that branch looks at `args`, so whatever follows the word `help` is dropped without a message. Many command-line programs accept `help COMMAND`, so a user is likely to try it here. The answer looks like a valid one, but it is the wrong one.

Two inputs show the problem. With `lorvane help check-ini`, `command` is `help` and `args` holds `check-ini`. The present condition matches, the general help goes to `out` and the status is 0. With `lorvane help chek-ini` the output and the status are exactly the same. The second case is worse, because a typing error is reported as success, and a script that checks the status learns nothing from it.

The detailed texts already exist. The comment above the help condition says that in `lorvane check-ini --help` the word is in `args` and the command answers it with its own help. So the missing piece is only the way from `help check-ini` to that answer. I want both forms to give the same output, and the surest way is to let both run the same code.

That is why the new `ShowHelp` calls the named command with the single argument `--help`. `Commands.h` also declares `kCheckIniHelp`, `kUpgradeIniHelp` and `kScanExeHelp`, and I could print those directly. That would need a second mapping from command names to texts beside the dispatch, and it would assume that each command prints its constant and nothing else. Going through the command avoids both, and a command that changes how it presents its help carries `lorvane help` along with it.

To call a command from two places, the dispatch has to be callable by name. I move the chain of comparisons out of `Run` into `RunCommand`, which takes the name, the arguments, the two streams and the tool's directory. The unknown-name messages move with it, with their wording and the `kExitUsage` status intact. `Run` then sends `help` to `ShowHelp` and everything else that reaches that point to `RunCommand`. I considered a table of names and function pointers, but `ScanExe` takes one parameter more than `CheckIni` and `UpgradeIni`, so two of three entries would need a wrapper. For three commands the plain chain is easier to read.

With the new lines, `lorvane help check-ini` reaches `ShowHelp` with one argument, which calls `RunCommand` with `check-ini` and `--help`. `CheckIni` then receives the same arguments as it does for `lorvane check-ini --help`, and its status is returned unchanged. `lorvane help chek-ini` takes the same path but matches no command, so `err` gets `lorvane: unknown command chek-ini (see lorvane --help)` and the status is 2. This is the same line that `lorvane chek-ini` gives, and I need no second wording for it.

Some arguments after `help` ask for the general help rather than for a command's. `lorvane help --help` and `lorvane help -h` are requests for help about `help`, and `lorvane help help` means the same. These three print `kHelp` with status 0 today, and `ShowHelp` keeps that by testing for them together with the empty argument list. Without this test, `help help` would end as an unknown command, which would be absurd for a word that the help text lists under its commands.

More than one argument becomes an error. `lorvane help check-ini scan-exe` could print two texts one after the other, but the usage line promises a single optional command. Ignoring the second name would repeat the fault I am removing. So `ShowHelp` checks the count first, writes one line to `err` and returns `kExitUsage`. I do the count myself instead of calling `ParseArgs`, because its `positionalCount` is one number, and its comment says that a wrong count is an error, whereas `help` accepts none or one.

I leave `--help` and `-h` in the command's place alone. They are options of the program, and `lorvane --help check-ini` continues to print the general help with status 0. Only the `help` word disappears from that condition. One consequence of reusing the dispatch is that `lorvane help --version` now reports an unknown option, because `--version` is handled in `Run` and is not a command that has a help text. I accept that, since the line still points to `lorvane --help`.

The calls stay inside the `try` block of `Run`, since both `ShowHelp` and `RunCommand` are called from there. An exception derived from `std::exception` therefore still ends in the existing handler, whichever way the command was reached. The tool's directory is passed through `ShowHelp` as well, so `ScanExe` gets the same value for its help as it does when it is called directly.

The help text has to describe the new form, or few users will find it. I add `lorvane help [COMMAND]` to the usage lines, an entry in the list of commands, and the second spelling in the closing sentence about the details of a command. That sentence becomes too long for one line, so it wraps. The comment on how arguments become calls also gains a sentence, because the name of the command to run may now be the second argument and not the first.

The tests call `Run` with an argument vector and two streams, so all of this can be pinned down without starting a process. For each of the three commands, a test should compare `help NAME` with `NAME --help` on both streams and on the status, which keeps it independent of the wording. Further cases are `help` alone against `--help`, the three arguments that also ask for the general help, a misspelled name with status 2 and an empty `out`, and two names with status 2.

@@ -16,10 +16,12 @@
         // program's exit status. Run copies the remaining arguments into strings and hands them
         // over unread, so each command parses its own options. Text goes to the two streams passed
         // in, and exceptions derived from std::exception end here as an error line and a status.
+        // After "help" the second argument names the command, which is then called for its help.
         constexpr const char* kHelp =
             "usage: lorvane check-ini FILE\n"
             "       lorvane upgrade-ini [--dry-run] USER_FILE SHIPPED_FILE\n"
             "       lorvane scan-exe [--ini FILE] GAME_EXE\n"
+            "       lorvane help [COMMAND]\n"
             "       lorvane --help | --version\n"
             "\n"
             "Checks and upgrades Lorvane AE settings files, and checks a game executable\n"
@@ -32,18 +34,61 @@
             "                                       SHIPPED that USER lacks, keeping USER's lines\n"
             "  scan-exe [--ini FILE] GAME_EXE       resolve every entry point of the plug-in in\n"
             "                                       GAME_EXE and check its version\n"
+            "  help [COMMAND]                       show this help, or the help of COMMAND\n"
             "\n"
             "options:\n"
             "  -h, --help                           show this help; after a command, its help\n"
             "  --version                            show the version of lorvane and of the\n"
             "                                       plug-in it was built with\n"
             "\n"
-            "Run \"lorvane COMMAND --help\" for the details of a command.\n"
+            "Run \"lorvane COMMAND --help\" or \"lorvane help COMMAND\" for the details of\n"
+            "a command.\n"
             "\n"
             "exit status:\n"
             "  0  nothing to report\n"
             "  1  the command found problems, or refused to write\n"
             "  2  bad arguments, or an input file that cannot be used\n";
+
+        // Calls the command of that name with its arguments. A name that is no command ends in an
+        // error line and the status for bad arguments.
+        int RunCommand(const std::string& command, const std::vector<std::string>& args, std::ostream& out,
+                       std::ostream& err, const std::string& toolDirectory)
+        {
+            if (command == "check-ini")
+                return CheckIni(args, out, err);
+            if (command == "upgrade-ini")
+                return UpgradeIni(args, out, err);
+            // The only command that is also given the tool's directory.
+            if (command == "scan-exe")
+                return ScanExe(args, out, err, toolDirectory);
+
+            // The test for empty comes first, so an empty command is reported as unknown and not
+            // as an option.
+            if (!command.empty() && command[0] == '-')
+                err << "lorvane: unknown option " << command << " (see lorvane --help)\n";
+            else
+                err << "lorvane: unknown command " << command << " (see lorvane --help)\n";
+            return kExitUsage;
+        }
+
+        // "lorvane help [COMMAND]": the program's help, or that of one command.
+        int ShowHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                     const std::string& toolDirectory)
+        {
+            if (args.size() > 1)
+            {
+                err << "lorvane: help takes at most one command (see lorvane --help)\n";
+                return kExitUsage;
+            }
+            // Help about "help" itself is the program's help too.
+            if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h")
+            {
+                out << kHelp;
+                return kExitOk;
+            }
+            // The command prints its own help, so both ways of asking give the same text.
+            return RunCommand(args[0], {"--help"}, out, err, toolDirectory);
+        }
     }
 
     int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err, const std::string& toolDirectory)
@@ -66,7 +111,7 @@
 
             // Matches only in the command's place. In "lorvane check-ini --help" the word is in
             // args, and the command answers it with its own help.
-            if (command == "--help" || command == "-h" || command == "help")
+            if (command == "--help" || command == "-h")
             {
                 out << kHelp;
                 return kExitOk;
@@ -77,21 +122,9 @@
                     << Plugin::kVersionText << ")\n";
                 return kExitOk;
             }
-            if (command == "check-ini")
-                return CheckIni(args, out, err);
-            if (command == "upgrade-ini")
-                return UpgradeIni(args, out, err);
-            // The only command that is also given the tool's directory.
-            if (command == "scan-exe")
-                return ScanExe(args, out, err, toolDirectory);
-
-            // The test for empty comes first, so an empty command is reported as unknown and not
-            // as an option.
-            if (!command.empty() && command[0] == '-')
-                err << "lorvane: unknown option " << command << " (see lorvane --help)\n";
-            else
-                err << "lorvane: unknown command " << command << " (see lorvane --help)\n";
-            return kExitUsage;
+            if (command == "help")
+                return ShowHelp(args, out, err, toolDirectory);
+            return RunCommand(command, args, out, err, toolDirectory);
         }
         catch (const std::exception& e)
         {
